The folder contract tests never call `WhyNotAFolder` or `WhyFileIsRefused`, so a file-system layer can give a wrong reason, or none, and still pass. These tests should pin both.

A listable folder must give an empty reason. A missing path, a plain file, a locked folder and an over-long path must each give the right one. The entries already probed in the mixed listing must give no refusal reason, while a file in a folder that may be read but not searched must say that permission is denied. Exact system wording matters on Linux only.

The folder contract pins what a layer does when it refuses something, but not what it says about the refusal. The `check` lambda asks `CanOpenFile`, and for an entry that can be opened it goes on to `FileAttributes`. The locked-folder case looks at the kind and the description of the exception. The two calls that return a reason as text, `WhyNotAFolder` and `WhyFileIsRefused`, are not exercised by any of these tests. The interface promises both, and promises that neither throws, so each implementation should be held to them.

The two reasons fail in different ways. An empty reason from `WhyNotAFolder` means that the path is fine, so an empty answer for a locked folder is a false statement and not just a vague one. `WhyFileIsRefused` has the opposite risk. It must stay empty for things that are not files at all, because a sentence about an unreachable file would be noise for a pipe or a folder.

The second risk fits the existing `check` lambda. Its table already holds entries such as `to-pipe`, with `can_open` false and `folder` false, and `to-sys`, which leads to a folder with the word 1046. None of the entries in that table is a regular file that cannot be reached, so one expectation of an empty string serves every row, whatever `can_open` says. I prefer this to a new column in `Case`, because the column would hold the same value in each row.

Take `to-pipe` as an example. Suppose that a layer answers false from `CanOpenFile` and then claims that the file cannot be reached. Under the present lambda `CanOpenFile` matches the expected false, and the wrong text is never seen. With the new expectation the comparison with the empty string fails, and `SCOPED_TRACE` names the entry. The comment above the lambda speaks of "both probes", which stops being accurate, so it has to name the calls that are made on every entry.

`WhyNotAFolder` deserves a table of its own. A folder, the same folder with a final "/", and a link to it must give the empty text. A missing name and a broken link must give "No such file or directory". A plain file, that file with a final "/", and a link to it must give "Not a directory". Each row also calls `OpenFolder` on the same path, so the reason and the actual open cannot disagree about whether the path is usable.

The words belong to the system, which limits what the shared part of that test may claim. On Windows I only require that the reason is empty exactly when the row expects it to be, and the comparison of the full text is compiled for the other platforms. Spelling out Windows messages would tie the contract to wording that probably varies with the system language. Links need the same care, because they cannot be made everywhere. The link rows are therefore appended only when links work, and the test reports its skip after the remaining rows have run.

For the locked folder I extend the existing lambda instead of building the same setup twice. It already runs as an unprivileged user, which is necessary because root ignores permission bits. At present a `kPermissionDenied` exception that names the path makes the lambda return 0 straight away. With the change it first asks `WhyNotAFolder(locked)` and returns 0 only for "Permission denied". If a layer returned an empty reason there, the present code would still be 0, and the new code would be 4. The comment that lists the return codes needs the new number too.

Length is the one refusal that has nothing to do with what is on the disk. `OpensBelowAtAnyDepth` already builds a real folder whose path is 4300 bytes long, so it is the natural place to ask. `WhyNotAFolder(deepest)` must equal `kPathTooLongReason`, whose text speaks of 4095 bytes. Using an existing folder matters here, because a made-up long path would leave open whether the layer complains about the length or about a missing name. The expectation comes before the relative open, so the same test shows that the folder can still be reached from above.

What remains is a case where `WhyFileIsRefused` has something to say. A folder with mode 0444 provides it: its names can be listed, but nothing inside it can be examined. For `file.txt` in such a folder, `CanOpenFile` must be false and the reason must be "the file cannot be reached: Permission denied". The same folder also lets me pin that `SubFolder` throws `kPermissionDenied` for `sub`, where returning no value would wrongly say that `sub` is no folder.

That case also runs in the unprivileged child, and it reports through distinct return codes, as the locked-folder test does. The whole body sits inside one `try`, so that a `PlatformError` from an early call becomes a return code and does not escape in the forked process. Only a description containing the path of `sub` can lead to 0. An `OpenFolder` that fails on the listed folder itself therefore gives 5 and cannot pass for the expected failure.

Cleanup needs one extra step there. The folder is not empty, so an ordinary user could not remove its contents while the search bit is missing. I set the mode back to 0755 after the child has finished. The check on the return code is an `EXPECT_EQ`, so the mode is restored even when the case fails.

I considered asking about an entry that vanishes after the listing, but I leave it out. The interface says that links leading nowhere give an empty refusal reason, yet it does not clearly settle a plain file that has gone missing, and a contract test should not decide that by accident. Everything here concerns tests, so no layer changes its behaviour. If an implementation does not meet one of these expectations, the interface comment is the reference for deciding which side is wrong.

@@ -132,6 +132,45 @@
     EXPECT_EQ(fs_->IsFolder(c.path), c.is_folder) << c.path;
     EXPECT_EQ(fs_->PathExists(c.path), c.exists) << c.path;
   }
+}
+
+// WhyNotAFolder is empty exactly for the paths that OpenFolder opens.
+TEST_P(FolderContract, TellsWhyAPathIsNoFolder) {
+  std::string file = dir_.WriteFile("a.txt", "x");
+  std::string folder = dir_.MakeFolder("sub");
+  struct Case {
+    std::string path;
+    std::string why;  // in Linux's words; empty for a folder that can be listed
+  };
+  std::vector<Case> cases = {{folder, ""},
+                             {folder + "/", ""},
+                             {dir_ / "missing", "No such file or directory"},
+                             {file, "Not a directory"},
+                             {file + "/", "Not a directory"}};
+  bool links = SymbolicLinksWork(dir_.path());
+  if (links) {
+    ASSERT_TRUE(MakeSymbolicLink("sub", dir_ / "to-sub"));
+    ASSERT_TRUE(MakeSymbolicLink("a.txt", dir_ / "to-a"));
+    ASSERT_TRUE(MakeSymbolicLink("nowhere", dir_ / "broken"));
+    cases.insert(cases.end(), {{dir_ / "to-sub", ""},
+                               {dir_ / "to-a", "Not a directory"},
+                               {dir_ / "broken", "No such file or directory"}});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string why = fs_->WhyNotAFolder(c.path);
+    EXPECT_EQ(why.empty(), c.why.empty()) << why;
+#ifndef _WIN32
+    // Windows has words of its own, so only Linux's are compared.
+    EXPECT_EQ(why, c.why);
+#endif
+    if (c.why.empty()) {
+      EXPECT_NO_THROW(fs_->OpenFolder(c.path));
+    } else {
+      EXPECT_THROW(fs_->OpenFolder(c.path), PlatformError);
+    }
+  }
+  if (!links) GTEST_SKIP() << kNoSymbolicLinks;
 }
 
 #ifndef _WIN32
@@ -202,7 +241,8 @@
       {"to-pipe", false, 0, false},        {"to-sys", false, 1046, true},
       {".dot", true, kDotFileWord, false}, {".hid", false, kDotFolderWord, true},
   };
-  // Finds the entry by name in a fresh listing and runs both probes on it. FileAttributes is asked
+  // Finds the entry by name in a fresh listing and asks CanOpenFile, WhyFileIsRefused and SubFolder
+  // about it. FileAttributes is asked
   // only when CanOpenFile accepts the entry, and SubFolder's word only for entries that lead to
   // folders.
   auto check = [&](const Case& c) {
@@ -210,6 +250,8 @@
     for (const auto& entry : folder->Entries()) {
       if (c.name != entry.name) continue;
       EXPECT_EQ(folder->CanOpenFile(entry), c.can_open);
+      // No entry here is a regular file out of reach, so there is never a reason to give.
+      EXPECT_EQ(folder->WhyFileIsRefused(entry), "");
       if (c.can_open) {
         EXPECT_EQ(folder->FileAttributes(entry), c.attributes);
       }
@@ -286,14 +328,15 @@
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   // The lambda runs as another user and returns 0 only when the open fails with permission denied
   // and names the path. It returns 1 when the folder opened, 2 when the path is missing from the
-  // description, and 3 for a wrong kind.
+  // description, 3 for a wrong kind, and 4 when WhyNotAFolder gives another reason.
   int code = testing_support::RunUnprivileged([&] {
     try {
       fs_->OpenFolder(locked);
       return 1;
     } catch (const PlatformError& e) {
       if (e.description().find(locked) == std::string::npos) return 2;
-      return e.kind() == ErrorKind::kPermissionDenied ? 0 : 3;
+      if (e.kind() != ErrorKind::kPermissionDenied) return 3;
+      return fs_->WhyNotAFolder(locked) == "Permission denied" ? 0 : 4;
     }
   });
   EXPECT_EQ(code, 0) << "250 means the child could not drop root";
@@ -352,6 +395,35 @@
 }
 
 #ifndef _WIN32
+// POSIX only (permission bits): a folder that may be read but not searched
+// gives its names, and says why what they name cannot be reached.
+TEST_P(FolderContract, ListsAFolderThatMayNotBeSearched) {
+  dir_.WriteFile("listed/file.txt", "x");
+  dir_.MakeFolder("listed/sub");
+  const std::string listed = dir_ / "listed";
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(listed.c_str(), 0444), 0);
+  // Returns 0 only when SubFolder, the last call, fails with permission denied and names "sub".
+  int code = testing_support::RunUnprivileged([&] {
+    try {
+      std::unique_ptr<Folder> folder = fs_->OpenFolder(listed);
+      if (folder->Entries().size() != 2) return 1;
+      const DirectoryEntry file{"file.txt", EntryKind::kFile};
+      if (folder->CanOpenFile(file)) return 2;
+      if (folder->WhyFileIsRefused(file) != "the file cannot be reached: Permission denied")
+        return 3;
+      folder->SubFolder({"sub", EntryKind::kFolder});
+      return 4;
+    } catch (const PlatformError& e) {
+      if (e.description().find(listed + "/sub") == std::string::npos) return 5;
+      return e.kind() == ErrorKind::kPermissionDenied ? 0 : 6;
+    }
+  });
+  EXPECT_EQ(code, 0) << "250 means the child could not drop root";
+  // Searchable again, so that an ordinary user's run can remove what is inside.
+  ASSERT_EQ(chmod(listed.c_str(), 0755), 0);
+}
+
 // POSIX only (no path there reaches past the limit): a folder and a file
 // deeper than 4095 bytes, reached from the folder above them.
 TEST_P(FolderContract, OpensBelowAtAnyDepth) {
@@ -360,6 +432,8 @@
   const std::string deepest = MakeFolderChain(dir_.path(), 4300);
   const std::string relative = deepest.substr(dir_.path().size() + 1);
   WriteFileAtLongPath(deepest + "/deep.txt", "deep\n");
+  // By its whole path the folder is refused although it exists, and the reason is the length.
+  EXPECT_EQ(fs_->WhyNotAFolder(deepest), kPathTooLongReason);
   std::unique_ptr<Folder> top = fs_->OpenFolder(dir_.path());
   // The open starts from top and goes down by relative names, so no full path is handed to the
   // system in one call.
